A `MicrophoneStream` can be stopped and started again, and any thread may ask for its `Position`. A `Position` that coincides with such a restart can combine the previous capture's start with the new capture's missing stop. It then counts the whole pause as captured sound, which sends a reader far past the frames that exist. `Position` should answer only from times that belong to one capture, and 0 is fine while a start is under way. `WakeAt` should also schedule nothing before the first `Start`, because today it computes a meaningless due time there.

The stream keeps its times in two atomics, `startedAt_` and `stoppedAt_`, and `Never` stands for an event that has not happened. `Start` resets `stoppedAt_` to `Never` and then publishes the new `startedAt_` with a release store. That order guarantees one direction only: a `Position` that sees the new start also sees no stop. It says nothing about a `Position` that still sees the old start. The contract of `CaptureStream` lets any thread call `Position`, so that second case has to give a sensible answer too.

Take a stream at 44100 Hz that starts at 1,000,000 µs, stops at 3,000,000 and starts again at 11,000,000. Its position after the stop is 88200. A `Position` that runs during the restart can load `startedAt_` as 1,000,000 and then `stoppedAt_` as `Never`. The minimum with the current time is then 11,000,000, the elapsed time is 10 seconds, and the result is 441000 frames. No capture ever had that position: the old one ended at 88200 and the new one is at 0.

Changing the order of the two stores in `Start` does not cure this alone. `Position` performs two loads, and a whole restart can fall between them, so the old start can meet the new `Never` whichever store comes first. The reader has to notice that the pair changed while it was reading. A version counter or a mutex would do that, but either needs another member in the class. The start time itself can serve as the version, because a restart replaces it.

So I want one helper, `TimesOf`, that loads the start, loads the stop, and loads the start again. If the start is unchanged, the pair is good; otherwise it reads again. For this to work, `Start` must change `startedAt_` before it resets `stoppedAt_`. I let it store `Never` into `startedAt_` first, then reset `stoppedAt_` with release, and finally publish `now`. A thread that acquires the reset stop is then certain to see at least the `Never` in `startedAt_` on the second load.

In the example, the reader loads 1,000,000 and `Never`, then finds either `Never` or 11,000,000 in `startedAt_`, and repeats. The next round gives a stream that has not started, which is 0 frames, or the new start, which is also 0 at 11,000,000. If the call comes entirely before the restart, it still gets 88200. A repeat happens only when `startedAt_` has changed during the read, so the loop cannot spin on a stream that nobody is restarting.

Two captures could carry the same start time, which would defeat the comparison. That requires a start, a stop and another start within the same microsecond, which is easy on the stepped clock. It does no harm: the stop in between has that same time, so the stale stop gives 0 elapsed microseconds, and the fresh `Never` gives the time since the shared start. Both are correct for one of the two captures.

The moment at which the clock is read matters as well. The present code loads the start and the stop first and calls `Microseconds()` last, as the final element of the list given to `std::min`. A thread held up between those steps can hold a valid running pair, miss a stop and a restart, and then measure up to a much later time. If I read the clock first, `now` cannot be later than the loads that confirm the pair. A start that comes after `now` gives 0, because `Passed` limits the subtraction just as `Position` does today. A stop racing with the call may still be missed, but the excess is then limited to the short gap between the stop's own reading of the clock and its store.

`WakeAt` has a related gap. It returns when `stoppedAt_` is not `Never`, but before the first `Start` both times are `Never`, so the check passes. For frame 441 at 44100 Hz, `passed` is 10000, and adding it to `Never` wraps around to a due time of 9999 µs. That is probably long past, so the owner would be woken for a capture that does not exist. The interface promises nothing while stopped, and a stream that has never started is in that state. With `Running()`, which requires a start and no stop, `WakeAt` returns there after cancelling any earlier wake. On a running stream, the due time is computed from the same start as before.

The conversions between microseconds and frames stay as they are, including the split that avoids overflow and the rounding up in `WakeAt`. `Start` and `WakeAt` are the owner's calls, made one at a time, so the brief `Never` in `startedAt_` can be seen only through `Position`. One thing to check is that `Stop` writes `stoppedAt_` with at least release ordering, since the second load in `TimesOf` relies on it when it meets the stop of a newer capture.

A test on the stepped clock can pin down the `WakeAt` case exactly: ask for frame 441 before `Start`, advance the time, and expect no `Captured`; then start, ask again, and expect one call 10 ms later. For the restart, one thread can stop, advance 8 seconds and start repeatedly, with captures of 2 seconds, while another polls `Position` and expects at most 88200. Such a test can catch the race only by chance, so the ordering argument belongs in the comments beside the stores and loads.

@@ -1,9 +1,10 @@
 /*
  * Times one capture from machine microseconds. Start joins the microphone's feed and stamps
- * startedAt_. Position turns the time elapsed up to the earliest of stop, unplug or now into
- * frames. WakeAt schedules Wake on the audio lane for the microsecond at which Position reaches a
- * frame. Read pulls float frames from the feed's reader, scales them by the gain and converts them
- * to PCM.
+ * startedAt_. TimesOf reads the start and the stop as a pair of one capture, also while another
+ * thread restarts the stream. Position turns the time elapsed up to the earliest of stop, unplug or
+ * now into frames. WakeAt schedules Wake on the audio lane for the microsecond at which Position
+ * reaches a frame, if the stream is running. Read pulls float frames from the feed's reader, scales
+ * them by the gain and converts them to PCM.
  */
 #include "platform/audio/microphone_stream.h"
 
@@ -11,6 +12,7 @@
 #include "platform/machine/clock.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace machine {
 namespace {
@@ -18,15 +20,43 @@
 constexpr std::uint64_t Never = VirtualMicrophone::Never;
 constexpr std::uint64_t Second = 1'000'000;
 
+// Start and stop of one capture in machine microseconds, Never for what has not happened.
+struct CaptureTimes {
+    std::uint64_t From;
+    std::uint64_t To;
+
+    bool Running() const { return From != Never && To == Never; }
+
+    // Microseconds captured up to now; 0 if the start is later than now, as Never always is.
+    std::uint64_t Passed(std::uint64_t now) const {
+        const std::uint64_t to = std::min(To, now);
+        return to - std::min(to, From);
+    }
+};
+
+// Thread: any. Start changes startedAt before it resets stoppedAt. So if the stop read here is of
+// a later capture than the start, the second load of startedAt differs from the first, and both
+// are read again.
+CaptureTimes TimesOf(const std::atomic<std::uint64_t>& startedAt,
+                     const std::atomic<std::uint64_t>& stoppedAt) {
+    for (;;) {
+        const std::uint64_t from = startedAt.load(std::memory_order_acquire);
+        const std::uint64_t to = stoppedAt.load(std::memory_order_acquire);
+        if (startedAt.load(std::memory_order_relaxed) == from) return {from, to};
+    }
+}
+
 } // namespace
 
 bool MicrophoneStream::Start() {
     if (Gone()) return false;
     const std::uint64_t now = Microseconds();
     feed_ = microphone_->JoinFeed(now, format_);
-    // stoppedAt_ is reset before the release store of startedAt_, so a Position that sees the new
-    // start also sees no stop.
-    stoppedAt_.store(Never, std::memory_order_relaxed);
+    // The old start is withdrawn before stoppedAt_ is reset, so TimesOf cannot pair it with the
+    // missing stop of the new capture. The release stores make every thread that sees one of them
+    // see the stores before it too.
+    startedAt_.store(Never, std::memory_order_relaxed);
+    stoppedAt_.store(Never, std::memory_order_release);
     startedAt_.store(now, std::memory_order_release);
     return true;
 }
@@ -42,11 +72,11 @@
 }
 
 std::uint64_t MicrophoneStream::Position() const {
-    const std::uint64_t from = startedAt_.load(std::memory_order_acquire);
-    if (from == Never) return 0;
-    const std::uint64_t to = std::min(
-        {stoppedAt_.load(std::memory_order_acquire), microphone_->GoneAt(), Microseconds()});
-    const std::uint64_t passed = to - std::min(to, from);
+    // The clock is read first. Read after the times, it could count a stop and a restart that
+    // came in between as captured.
+    const std::uint64_t now = Microseconds();
+    const CaptureTimes times = TimesOf(startedAt_, stoppedAt_);
+    const std::uint64_t passed = times.Passed(std::min(now, microphone_->GoneAt()));
     // Split so that passed times the rate cannot overflow: 1.5 s at 44100 gives 44100 + 500000 *
     // 44100 / 1000000 = 66150.
     return passed / Second * format_.Rate + passed % Second * format_.Rate / Second;
@@ -55,11 +85,13 @@
 void MicrophoneStream::WakeAt(std::uint64_t frame) {
     // Any earlier wake is cancelled first, so at most one is pending.
     if (const Token earlier = wake_.exchange(0, std::memory_order_relaxed)) Unschedule(earlier);
-    if (stoppedAt_.load(std::memory_order_acquire) != Never || Gone()) return;
+    // Without a start there is no time to count the frame from.
+    const CaptureTimes times = TimesOf(startedAt_, stoppedAt_);
+    if (!times.Running() || Gone()) return;
     // The first microsecond at which Position has come to the frame.
     const std::uint64_t passed = frame / format_.Rate * Second +
                                  (frame % format_.Rate * Second + format_.Rate - 1) / format_.Rate;
-    const std::uint64_t due = startedAt_.load(std::memory_order_acquire) + passed;
+    const std::uint64_t due = times.From + passed;
     wake_.store(Schedule(Lane::Audio, due, &Wake, this), std::memory_order_relaxed);
 }
 
